When the Host Game dialog refuses a name or port, the red line stays as it was while the player corrects the field. A port that is already fine still sits above an old complaint until Host is pressed again, and a second mistake only comes to light on that next press. Once a problem is on show, typing in the name or port should keep the line up to date: it states what is wrong now, or disappears when both read right. Typing must not bring up complaints when none is showing, nor move the keyboard.

Today the fields are checked in one place, `HostGameDialog::accept`. It reads the name, asks `app::nameProblem`, and on a problem shows the sentence and puts the keyboard in `m_name`. If the name is good it passes the port text to `app::parseHostPort` and does the same for `m_port`, which it also selects. The line is hidden there only after both checks pass. The constructor connects the two button box signals, but nothing in `accept` or beside those connections reacts to typing in a field.

So the message describes the fields as they were when Host was pressed, not as they are now. The player reads the complaint, fixes the field, and the complaint is still there in red. The only way to find out whether the fix is good is to press Host, which also starts the game if it is. For a form with two checked fields, the dialog can do better with checks it already has.

Take a port of "80" with `lowPortsAllowed` false. `parseHostPort` refuses ports below 1024 in that case, so Host shows its problem and selects the port. The player types 8080 over it. Under the present lines the refusal is still on show with 8080 in the field. Under the new ones, "8", "80" and "808" are each checked and are still below 1024, so a problem stays, and the fourth digit makes the port readable and the line goes away.

A second example has both fields wrong: an empty name and the port "70000", which fits the five characters but lies above 65535. At present Host reports the empty name. The player types "A", the line still complains about the name, and only another press of Host brings up the port. With the new behaviour the "A" is enough: the name now passes, the port does not, and the line changes to the port's problem while the cursor stays in the name.

The check has to be the same one in both situations, otherwise the line could vanish for a port that Host then refuses. I therefore move the reading of the fields out of `accept` into a file-local function, `checkFields`, which returns a small struct: the first field that is wrong, the sentence for it, and, when both are right, the trimmed name and the port as `quint16`. The order stays name first, then port, so `accept` reports the same problem as before for the same input. A free function in this file also means that the class declaration needs no new member.

`accept` keeps its own part, which is what to do with the result. It shows the problem, focuses the wrong field, and selects the text only when that field is the port, exactly as it does now. A name keeps its text unselected. Those focus steps must not go into the shared function, because the check during typing may find the fault in the other field, and moving the keyboard there in the middle of a word would send the next letters to the wrong place.

The check during typing runs only while the problem label is not hidden. Without that condition, a player who clears the port to type a new one would be scolded for an empty field before having a chance to fill it, and each first digit would count as a port below 1024. Once Host has been refused, the player already knows that something is wrong, and a line that follows the text is help rather than nagging.

I considered enabling the Host button only when both fields read right, since `m_host` is at hand. That would take away the explanation: a greyed button does not say why, and Enter in a field would do nothing. I also considered simply hiding the line at the first keystroke. That is shorter, but it removes the reason while the field is still wrong, and it leaves the second mistake of the earlier example to be discovered by another press.

The signal matters. `textEdited` is emitted when the user changes the text, not when the program calls `setText`, whereas `textChanged` fires for both. `prepare` fills the fields while a problem from the previous showing may still be on show, and clears the label only afterwards. With `textChanged`, the first `setText` would run a check on a new name beside an old port. With `textEdited`, `prepare` needs no reordering, only a comment, so that the dependence is not broken later by accident.

There is one effect that a caller can notice. The main window also uses `showProblem` to say why hosting failed, for instance probably because the port is taken. That reason now goes away as soon as the player types in either field and both read right, even if it was the name that changed. I accept this: the reason answered a request that the fields no longer describe, and telling it apart from a field problem would need extra state. I note it above `showProblem`. The checkbox has no check of its own, so toggling it leaves the line alone.

The request handed to `onHost` keeps its contents: the trimmed name, the port narrowed only after `parseHostPort` has accepted it, and the state of the checkbox. With no `onHost` set, good fields still do nothing beyond hiding the line. `lowPortsAllowed` is a public member that can be set after construction, so the lambda reads it through `this` at each check instead of copying its value when the connection is made.

A test should drive the fields with simulated key presses, because `setText` does not emit `textEdited`. It should pin down that `problem()` becomes empty once a refused port is typed over with a good one, that it changes to the port's sentence when an empty name is filled beside a bad port, and that typing a bad port with no problem on show leaves it empty. It should also check that a reason given through `showProblem` disappears on typing when both fields are good, and that `onHost` is not called by typing.

@@ -1,8 +1,10 @@
 /*
  * Shows the host-game form and checks its fields when the player accepts. A name and port that
  * read right go to onHost as a Request. The dialog does not close by itself: the caller either
- * calls finish, which closes it, or showProblem, which keeps it open with the reason. prepare
- * refills the fields and clears the old problem before each showing.
+ * calls finish, which closes it, or showProblem, which keeps it open with the reason. While a
+ * problem is on show, typing in the name or port checks both again, so the line says what is
+ * wrong now or goes away. prepare refills the fields and clears the old problem before each
+ * showing.
  */
 #include "HostGameDialog.h"
 
@@ -18,6 +20,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the name and port fields hold. `wrong` is the first field that does not read right and
+// `problem` the sentence for it; when both read right, `wrong` is null and the values are set.
+struct FieldCheck {
+    QLineEdit* wrong = nullptr;
+    QString problem;
+    QString name; // trimmed
+    quint16 port = 0;
+};
+
+// The name is checked before the port. Only reads the fields: focus and selection are left to
+// the caller, since this also runs while the player is typing.
+FieldCheck checkFields(QLineEdit* nameField, QLineEdit* portField, bool lowPortsAllowed)
+{
+    FieldCheck check;
+    const std::string name = nameField->text().toStdString();
+    if (const app::NameProblem p = app::nameProblem(name); p != app::NameProblem::None) {
+        check.wrong = nameField;
+        check.problem = QString::fromStdString(app::nameProblemText(p));
+        return check;
+    }
+    // lowPortsAllowed is passed on, so the parse decides whether ports below 1024 are accepted.
+    const app::HostPort port = app::parseHostPort(portField->text().toStdString(), lowPortsAllowed);
+    if (!port.problem.empty()) {
+        check.wrong = portField;
+        check.problem = QString::fromStdString(port.problem);
+        return check;
+    }
+    check.name = QString::fromStdString(app::trimmedName(name));
+    // Narrowed only after parseHostPort has accepted it.
+    check.port = static_cast<quint16>(port.port);
+    return check;
+}
+
+} // namespace
 
 HostGameDialog::HostGameDialog(const QPixmap& background, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +99,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &HostGameDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &HostGameDialog::reject);
 
+    // Keeps a problem on show up to date while the player types. With none on show it stays
+    // quiet, so a half-typed port is not complained about before Host is pressed.
+    const auto recheck = [this] {
+        if (m_problem->isHidden())
+            return;
+        const FieldCheck fields = checkFields(m_name, m_port, lowPortsAllowed);
+        if (fields.wrong)
+            showProblem(fields.problem);
+        else
+            m_problem->hide();
+    };
+    connect(m_name, &QLineEdit::textEdited, this, recheck);
+    connect(m_port, &QLineEdit::textEdited, this, recheck);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
@@ -73,6 +127,8 @@
 
 void HostGameDialog::prepare(const QString& name, quint16 port, bool cleanWords)
 {
+    // setText does not emit textEdited, so an old problem is not rechecked against half-filled
+    // fields here.
     m_name->setText(name);
     m_port->setText(QString::number(port));
     m_cleanWords->setChecked(cleanWords);
@@ -82,6 +138,7 @@
     m_name->setFocus();
 }
 
+// The caller's reason, too, gives way to a fresh check once the player types in the name or port.
 void HostGameDialog::showProblem(const QString& text) { dialogparts::showProblem(m_problem, text); }
 
 QString HostGameDialog::problem() const { return m_problem->isHidden() ? QString() : m_problem->text(); }
@@ -94,25 +151,18 @@
 // field's problem shows and that field gets the keyboard.
 void HostGameDialog::accept()
 {
-    const std::string name = m_name->text().toStdString();
-    if (const app::NameProblem p = app::nameProblem(name); p != app::NameProblem::None) {
-        showProblem(QString::fromStdString(app::nameProblemText(p)));
-        m_name->setFocus();
+    const FieldCheck fields = checkFields(m_name, m_port, lowPortsAllowed);
+    if (fields.wrong) {
+        showProblem(fields.problem);
+        fields.wrong->setFocus();
+        // A port is short enough to type afresh; a name is left as it is for mending.
+        if (fields.wrong == m_port)
+            m_port->selectAll();
         return;
     }
-    // lowPortsAllowed is passed on, so the parse decides whether ports below 1024 are accepted.
-    const app::HostPort port = app::parseHostPort(m_port->text().toStdString(), lowPortsAllowed);
-    if (!port.problem.empty()) {
-        showProblem(QString::fromStdString(port.problem));
-        m_port->setFocus();
-        m_port->selectAll();
-        return;
-    }
-    // Without onHost, valid fields do nothing and the dialog stays open. The port is narrowed to
-    // quint16 after parseHostPort has accepted it.
+    // Without onHost, valid fields do nothing and the dialog stays open.
     m_problem->hide();
     // The dialog closes once the game is hosted; the main window decides.
     if (onHost)
-        onHost({ QString::fromStdString(app::trimmedName(name)), static_cast<quint16>(port.port),
-            m_cleanWords->isChecked() });
+        onHost({ fields.name, fields.port, m_cleanWords->isChecked() });
 }
